Changing an item's stacking order, or removing an item, can leave the engine's layers at odds with the tree. A moved item can be drawn behind something the tree puts behind it when the node directly behind has no layer. When layers run out, `swapLayer` still moves the node, records a step and reports `Done`. It should report `NoFreeLayer` and change nothing. A removal that meets the same shortage should still go through, but leave the remaining items' layers and the period's next free layer as they are. The stage must match the tree.

The tree order of a period and the "Layer" values in the engine document are two records of the same fact. Lower layers are drawn in front, so walking the nodes from back to front should give falling layer values. Two operations maintain this: `relayerFront`, which `removeObject` calls to close the gap behind the remaining front items, and the end of `swapLayer`, which lays out the moved range again. Both can break the rule.

The first fault is in how `swapLayer` picks its starting layer. It looks at exactly one node, the one at `back + 1`. If that node is not the background, it takes `lowestLayer` of its entry and falls back to `kBackgroundLayer` when there is none. A node without any layer is therefore treated as if it were the background, even when layered items lie further back.

`relayerFront` already handles this case properly. It loops from `position` towards the back, skips nodes without a layer, and stops at the first one that has a layer or at the background. So the two operations answer the same question, what lies behind this place, in different ways, and only one answer is right.

Take a period with these nodes from front to back: A on layer 59, B on 60, a node S with no layer, C on 62 and 61, then the background. Calling `swapLayer(0, 1, period)` puts B before A. Today `behind` is S, `value_or` gives 63, and the run starts at 62, so A gets 62 and B gets 61. A now lies behind C's layer 61 although the tree shows A in front of C. With the search continuing past S, the layer found is 61, the run starts at 60, and A gets 60 and B gets 59.

The second fault is what happens when layers run out. `relayerItem` returns nothing, and changes nothing, when a value would fall below 0. Both loops test that result only to decide whether to update `layer`; a refusal is dropped and the loop goes on to the next node. `swapLayer` has by then recorded the step and moved the node in the tree, and it still returns `Status::Done`.

A small case shows it: A on 0, B on 0, C on 1, with the background last. Moving A from 0 to 1 starts the run at 0, so A gets 0 and the running value becomes -1. B is then refused and keeps 0. The tree claims B is in front of A, the engine has both on layer 0, and the caller is told the change succeeded. Such values are unlikely for items the editor layers itself, but an opened document can probably hold them.

For `swapLayer` the right answer is to refuse before anything happens. `Status` already has `NoFreeLayer`, described as relayering that would need a layer below 0 with nothing changed, so callers get a value they already know. The check belongs after the `from == to` return, since that call needs no relayering, and before `recordLayerChange`, so a refused move leaves no undo step behind.

Checking before the move is sound, because the move only permutes nodes between `front` and `back`. The number of "Layer" actions in that range is the same before and after, and the nodes from `back + 1` onwards do not shift. The starting layer computed up front is therefore still the right one once the node is in its new place. A range needing n layers from a starting value `layer` fits when n is at most `layer + 1`; in the example n is 2 and `layer + 1` is 1, so the call returns `NoFreeLayer`.

An alternative is to let the loop run and roll back on the first refusal. That would mean remembering the old value of each action and undoing the node move as well as the recorded step. Counting with `itemLayerActions`, which `removeObject` already uses, is simpler and has no intermediate state to repair.

Removal needs a different policy. By the time `relayerFront` runs, the item's records are gone, and refusing to delete an item because others cannot be repacked would be a poor trade anyway. Taking an item out does not disturb the order of the ones that remain, so leaving their layers alone is always safe. Closing the gap is only a way to win back room.

Partial repacking is not safe, though. Suppose A is on 0, B has layers 1, 1 and 0, and C is on 2, with a removed item between B and C. Today the run starts at 1, B needs three layers and is refused, `layer` stays 1, and A is then set to 1. A ends up behind the part of B on layer 0, although A was not behind any part of B before. With the room checked first, four layers are needed and two are available, so both items keep their values.

The counter must follow the same decision. `removeObject` adds `layersRemoved` to `nextLayer` unconditionally, on the assumption that the front items moved towards the back. The editor takes a new item's layer from that counter, so raising it while the front items stayed put could place the next item level with or behind them. It should rise only when the gap is really closed. When the removed item was the front-most one, nothing needs repacking, zero layers are needed, and the counter rises as it does today.

I put the shared parts into three file-local helpers: `layerBehind` for the search, `layersFit` for the count and `relayerRange` for the back-to-front run. They can live in the unnamed namespace because they need only the document and a node vector, so the class declaration is untouched. `relayerFront` keeps its signature and relies on its caller having checked the room. A range with no "Layer" actions always fits, so reordering such nodes keeps returning `Done`.

A test should cover the node without a layer between the moved range and a layered item, asserting the resulting values 60 and 59. It should cover the refused swap, asserting `NoFreeLayer`, unchanged node order, unchanged layers and no additional history step. For removal, it should assert `Done`, unchanged layers on the remaining items and an unchanged `getNextLayer` when the room is short. It should also assert the usual raised counter when the room is there.

@@ -5,7 +5,8 @@
  * document's read-only flag, record an undo step (with a backup copy when the kind calls for one)
  * and only then change the engine records and the tree together. Deleting records moves every
  * later object, action and script range down through shiftEntries, and removals relayer the items
- * in front so engine layers keep following tree order. adjustDuration chains each period's start
+ * in front, where the layers suffice, to close the gap. Engine layers keep following tree order:
+ * a swap that would need a layer below 0 is refused. adjustDuration chains each period's start
  * to the end of the one before and stretches item, sound and music scripts to fit. state() and
  * restoreState() capture and bring back the whole tree in one value.
  */
@@ -80,6 +81,48 @@
     std::int32_t start = 0, duration = 0;
     EfxGetScriptTiming(document, entry.scriptStart, &start, &duration);
     return start;
+}
+
+// The lowest layer of the nearest node at or behind `position` that has one. Nodes without a
+// "Layer" action are passed over, since they say nothing about what lies further back. Reaching
+// the background, or running off the end, gives kBackgroundLayer.
+std::int32_t layerBehind(EngineDocument* document, const std::vector<ItemNode>& nodes,
+                         std::int32_t position) {
+    for (std::size_t i = static_cast<std::size_t>(position); i < nodes.size(); ++i) {
+        if (nodes[i].background) {
+            break;
+        }
+        if (const auto lowest = lowestLayer(document, nodes[i].entry)) {
+            return *lowest;
+        }
+    }
+    return ObjectContainer::kBackgroundLayer;
+}
+
+// True when the nodes front..back can be laid one below another from `layer` without going below
+// layer 0. Example: from layer 1 there is room for two "Layer" actions, on 1 and 0. The order of
+// the nodes within the range does not matter, and a range without "Layer" actions always fits.
+bool layersFit(EngineDocument* document, const std::vector<ItemNode>& nodes, std::int32_t back,
+               std::int32_t front, std::int32_t layer) {
+    std::int32_t needed = 0;
+    for (std::int32_t p = front; p <= back; ++p) {
+        const ObjectEntry& entry = nodes[static_cast<std::size_t>(p)].entry;
+        needed += static_cast<std::int32_t>(itemLayerActions(document, entry).size());
+    }
+    return needed == 0 || needed <= layer + 1;
+}
+
+// Lays the nodes from `back` to `front` one below another, starting at `layer`; relayerItem
+// returns the layer for the next one. The caller has checked the range with layersFit, so no item
+// is refused halfway.
+void relayerRange(EngineDocument* document, const std::vector<ItemNode>& nodes, std::int32_t back,
+                  std::int32_t front, std::int32_t layer) {
+    for (std::int32_t p = back; p >= front; --p) {
+        if (const auto next =
+                relayerItem(document, nodes[static_cast<std::size_t>(p)].entry, layer)) {
+            layer = *next;
+        }
+    }
 }
 
 // Moves one inclusive range down by `count` when it lies after the removed range.
@@ -494,30 +537,13 @@
 }
 
 // Relayers the items in front of `position` (from the nearest to the front-most),
-// below the item at `position` itself (the background counts as layer 63).
+// below the item at `position` itself (the background counts as layer 63). The caller checks
+// first that the layers suffice.
 void ObjectContainer::relayerFront(std::int32_t period, std::int32_t position) {
     const auto& nodes = m_periods[static_cast<std::size_t>(period)].nodes;
-    // Starts from the nearest item at or behind the position that has a layer. Reaching the
-    // background, or running off the end, keeps kBackgroundLayer.
-    std::int32_t behind = kBackgroundLayer;
-    for (std::size_t i = static_cast<std::size_t>(position); i < nodes.size(); ++i) {
-        if (nodes[i].background) {
-            break;
-        }
-        if (const auto lowest = lowestLayer(m_document, nodes[i].entry)) {
-            behind = *lowest;
-            break;
-        }
-    }
-    // Items in front are laid one below another; relayerItem returns the layer for the next one.
     // Example: if the item behind sits at layer 40, the nearest front item starts at 39.
-    std::int32_t layer = behind - 1;
-    for (std::int32_t p = position - 1; p >= 0; --p) {
-        if (const auto next =
-                relayerItem(m_document, nodes[static_cast<std::size_t>(p)].entry, layer)) {
-            layer = *next;
-        }
-    }
+    const std::int32_t layer = layerBehind(m_document, nodes, position) - 1;
+    relayerRange(m_document, nodes, position - 1, 0, layer);
 }
 
 // Moves the item's records to new ranges: copy them out, delete them from the document, then merge
@@ -613,7 +639,8 @@
 
 // An item node is erased and dropped from the selection, while the background node stays as an
 // empty placeholder so it remains last. The layer count is taken before deletion, when the item's
-// layer actions still exist, and the same number is added back to the period's nextLayer.
+// layer actions still exist, and the same number is added back to the period's nextLayer once the
+// items in front have closed the gap.
 Status ObjectContainer::removeObject(std::int32_t position, std::int32_t period) {
     const SettleScope settle(*this);
     if (isReadOnly()) {
@@ -650,10 +677,15 @@
     }
     shiftEntries(removed);
     // Position now holds the item that was behind the removed one, so relayerFront relayers
-    // everything in front of that gap.
+    // everything in front of that gap. Without room for all of them (layers shared by several
+    // items, for example) they keep their layers, which are still in order, and nextLayer stays
+    // below them.
     if (!background) {
-        relayerFront(period, position);
-        m_periods[static_cast<std::size_t>(period)].nextLayer += layersRemoved;
+        const std::int32_t layer = layerBehind(m_document, nodes, position) - 1;
+        if (layersFit(m_document, nodes, position - 1, 0, layer)) {
+            relayerFront(period, position);
+            m_periods[static_cast<std::size_t>(period)].nextLayer += layersRemoved;
+        }
     }
     touch();
     // A count of 1 means only the background is left, and then the period's durations are not
@@ -756,7 +788,9 @@
 }
 
 // Positions count items only, so the background at index items can neither move nor be a target.
-// With one item selected, the step is recorded as a layer change from one position to the other.
+// Unless several items are selected, the step is recorded as a layer change from one position to
+// the other. A move whose range would need a layer below 0 gives NoFreeLayer, with no step
+// recorded and nothing changed.
 Status ObjectContainer::swapLayer(std::int32_t from, std::int32_t to, std::int32_t period) {
     const SettleScope settle(*this);
     if (isReadOnly()) {
@@ -771,6 +805,16 @@
     }
     if (from == to) {
         return Status::Done;
+    }
+    // The move only reorders the nodes between front and back, so the layer behind them and the
+    // number of layers they need can be settled before anything changes. back is at most items-1,
+    // so back+1 is always a valid index and may be the background.
+    const std::int32_t back = std::max(from, to);
+    const std::int32_t front = std::min(from, to);
+    const std::vector<ItemNode>& before = this->period(period)->nodes;
+    const std::int32_t layer = layerBehind(m_document, before, back + 1) - 1;
+    if (!layersFit(m_document, before, back, front, layer)) {
+        return Status::NoFreeLayer;
     }
     if (!m_selection.several()) {
         UndoTarget target{period, from, getTreeNode(from, period)->id};
@@ -782,24 +826,9 @@
     // Erasing and inserting shifts every node between from and to by one place. Example: from 0 to
     // 2 puts the old nodes 1 and 2 at 0 and 1.
     nodes.insert(nodes.begin() + to, std::move(moved));
-    // Relayer the moved range from its back to its front, below what is behind it.
-    const std::int32_t back = std::max(from, to);
-    const std::int32_t front = std::min(from, to);
-    std::int32_t layer = kBackgroundLayer;
-    // back is at most items-1, so back+1 is always a valid index and may be the background.
-    const ItemNode& behind = nodes[static_cast<std::size_t>(back + 1)];
-    if (!behind.background) {
-        layer = lowestLayer(m_document, behind.entry).value_or(kBackgroundLayer);
-    }
-    --layer;
-    // Relayers the whole moved range from back to front, starting one below the node behind. Nodes
-    // outside the range keep their layers.
-    for (std::int32_t p = back; p >= front; --p) {
-        if (const auto next =
-                relayerItem(m_document, nodes[static_cast<std::size_t>(p)].entry, layer)) {
-            layer = *next;
-        }
-    }
+    // Relayers the whole moved range from back to front, starting one below the nearest layer
+    // behind it. Nodes outside the range keep their layers.
+    relayerRange(m_document, nodes, back, front, layer);
     touch();
     m_host.showFrame(m_currentTime);
     return Status::Done;
